When a row of the SoftExtended tests fails, the failure text is hard to read. A mismatch in a row's expected flags shows two decimal numbers, so 48 against 32 has to be decoded by hand. The ToDouble rows print double bit patterns in decimal, although the table writes them in hex. A failing FromParts row is announced only by its exponent, which several rows share.

Please make these failures show flags by the tables' short names, double bits in hex, and the complete FromParts input. The checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is not in the notation that the tables use. `ExpectOutcome` compares the `unsigned` from `SoftFlagsRaisedBy` with the expected `unsigned`, so GoogleTest prints both in decimal. The rows themselves write flags as combinations such as `OE | PE`. Whoever reads a failure therefore has to turn a number back into bits, and the bits back into names, before the mismatch means anything.

A concrete case shows the cost. The flag values follow the x87 status bits, with underflow at 0x10 and inexact at 0x20. If an operation raises `UE | PE` where the row expects only `PE`, the present text gives 48 against 32. With the flags spelled out it gives "UE | PE" against "PE", and the superfluous underflow is obvious at once.

The same comparison of raw numbers appears outside `ExpectOutcome` too. The comparison test measures flags six times per row, once for each operator, and the `TruncToInt64` and `ToDouble` loops each have their own check. I want the same spelling in those places, because a reader should not have to know which helper a row happens to go through.

The `ToDouble` loop has a second problem. It compares `std::bit_cast<std::uint64_t>(r)` with `c.result`, which is the right comparison for signed zeros and NaNs, but both sides are printed as decimal integers. For the double 1.0 that is 4607182418800017408, and its upper neighbour ends in 409 instead of 408. In hex the two are 0x3FF0000000000000 and 0x3FF0000000000001, where the sign, exponent and fraction can be read directly and the pattern can be searched for in the table.

The `FromParts` loop has a gap in identification rather than in notation. Its trace is only `c.exponent`, and the comment there admits that several rows share exponent 0 and relies on the expected bits in the failure text to separate them. That works only when the result is wrong. If the result is right and only the flags differ, `ExpectBits` passes and prints nothing, so the failure says "0" and a flag mismatch without telling which row it was. The trace has to carry the input itself.

For flags I add a small function, `FlagNames`, that produces the same spelling as the tables, joined with " | " and in the order of the bits, with "0" for the empty set. For bit patterns I add `Hex64`, which prints a 64-bit word as 0x and 16 digits. Neither needs another header, since `std::string` and `std::snprintf` are already used by `Hex`, just above the place where they go.

I compare the texts rather than comparing the numbers and streaming the names after the check as an extra message. `ExpectBits` already works this way with `Hex`, so the style is established. It also keeps each check on one line, and the failure shows one pair of values instead of a decimal pair followed by a translation. The price is that the text must determine the number: if two different flag sets gave the same text, a check would silently become weaker.

That is the edge case that matters most here. A function that knew only six names and ignored the rest would let a stray bit outside those names pass unnoticed, whereas the present integer comparison catches it. So `FlagNames` clears each bit as it names it and appends whatever is left as a number. For `PE | 0x40` it returns "PE | 64", and for 0x40 alone it returns "64". Because "0" appears only for the empty set, distinct sets always give distinct texts, and the checks stay as strict as they are. `Hex64` has no such risk, because a fixed width of 16 digits represents every 64-bit value exactly once.

I considered a shared helper that would run an operation and check its flags, to avoid repeating `FlagNames` on both sides. In the comparison test that would lose something useful. GoogleTest prints the source text of the compared expressions, so today a failure shows whether `a < b` or `b >= a` was being run. With the check moved into a helper, all six would fail at the same line with the same expression. Leaving `EXPECT_EQ` in place keeps the operator in the message, and the repetition is a fair price for that.

For `FromParts` the trace becomes the sign, the two 64-bit halves of the significand, and the exponent. The significand is an `unsigned __int128`, which `std::to_string` has no overload for, so I split it and pass each half to `Hex64`, with the high half first. The row with `INT_MAX` and significand 1 is traced today as 2147483647. It becomes -0x0000000000000000:0x0000000000000001 * 2^2147483647, which states the whole input. Sign, significand and exponent are all the arguments that the call takes, so two rows with the same trace would be the same input. The comment above the trace has to change as well, since the expected bits are no longer what tells the rows apart.

Since the flag checks now rest on `FlagNames`, it deserves a short test of its own. The test should pin down the empty set, a single flag, a combination in table order, and both forms with an unnamed bit, because the last two guard the strictness of the other checks. It calls the function with plain numbers and does not touch the thread's gathered flags, so it cannot disturb the tests around it.

Nothing about the measured operations moves. The lambdas passed to `SoftFlagsRaisedBy` stay as they are, and the text is built only after that function has returned, so formatting cannot contribute flags to the measured set. The expected values in the rows also stay, and a passing run should differ only by the one additional test.

@@ -71,6 +71,41 @@
     return text;
 }
 
+// A plain 64-bit pattern, such as the bits of a double, written as the tables write it.
+std::string Hex64(std::uint64_t bits) {
+    char text[32];
+    // The prefix, 16 digits and a terminator take 19 bytes of the 32.
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The flags in the spelling of the tables, such as "UE | PE", with "0" for none. As a number that
+// set would read 48 in a failure text.
+std::string FlagNames(unsigned flags) {
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {IE, "IE"}, {DE, "DE"}, {ZE, "ZE"}, {OE, "OE"}, {UE, "UE"}, {PE, "PE"},
+    };
+    if (flags == 0) {
+        return "0";
+    }
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(name);
+            flags &= ~flag;
+        }
+    }
+    // Bits without a name are kept as a number. The tests compare these texts, so two different
+    // sets must never give the same one.
+    if (flags != 0) {
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    }
+    return text;
+}
+
 // Compares encodings rather than values. With == a NaN would not match itself, and the two zeros
 // would match although their signs differ.
 void ExpectBits(SoftExtended actual, Bits expected) { EXPECT_EQ(Hex(actual), Hex(expected.Value())); }
@@ -81,8 +116,17 @@
     // Assigned inside the measured lambda and read after it, so the flags belong to the operation
     // alone and not to the comparison of the result.
     SoftExtended r;
-    EXPECT_EQ(SoftFlagsRaisedBy([&] { r = operation(); }), flags);
+    EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { r = operation(); })), FlagNames(flags));
     ExpectBits(r, result);
+}
+
+TEST(SoftExtendedTest, FlagNamesTellDifferentSetsApart) {
+    EXPECT_EQ(FlagNames(0), "0");
+    EXPECT_EQ(FlagNames(ZE), "ZE");
+    EXPECT_EQ(FlagNames(PE | UE | DE), "DE | UE | PE");
+    // A bit that has no name must still show, or a check could pass in spite of it.
+    EXPECT_EQ(FlagNames(0x40), "64");
+    EXPECT_EQ(FlagNames(PE | 0x40), "PE | 64");
 }
 
 struct BinaryCase {
@@ -252,21 +296,21 @@
         const SoftExtended a = c.a.Value();
         const SoftExtended b = c.b.Value();
         bool result = false;
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = a == b; }), c.quietFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = a == b; })), FlagNames(c.quietFlags));
         EXPECT_EQ(result, c.equal);
         // != must be the exact opposite of ==, also for NaNs, where it is true, and must raise the
         // same flags.
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = a != b; }), c.quietFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = a != b; })), FlagNames(c.quietFlags));
         EXPECT_EQ(result, !c.equal);
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = a < b; }), c.orderedFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = a < b; })), FlagNames(c.orderedFlags));
         EXPECT_EQ(result, c.less);
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = a <= b; }), c.orderedFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = a <= b; })), FlagNames(c.orderedFlags));
         EXPECT_EQ(result, c.lessOrEqual);
         // The mirrored forms use the same columns: b > a has to agree with a < b, and b >= a with
         // a <= b, in both result and flags.
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = b > a; }), c.orderedFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = b > a; })), FlagNames(c.orderedFlags));
         EXPECT_EQ(result, c.less);
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = b >= a; }), c.orderedFlags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = b >= a; })), FlagNames(c.orderedFlags));
         EXPECT_EQ(result, c.lessOrEqual);
     }
 }
@@ -321,7 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.x.Value()));
         std::int64_t result = 0;
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { result = TruncToInt64(c.x.Value()); }), c.flags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { result = TruncToInt64(c.x.Value()); })), FlagNames(c.flags));
         EXPECT_EQ(result, c.result);
     }
 }
@@ -455,10 +499,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.x.Value()));
         double r = 0;
-        EXPECT_EQ(SoftFlagsRaisedBy([&] { r = ToDouble(c.x.Value()); }), c.flags);
+        EXPECT_EQ(FlagNames(SoftFlagsRaisedBy([&] { r = ToDouble(c.x.Value()); })), FlagNames(c.flags));
         // The bits are compared because == would accept the wrong sign of zero and reject every
-        // NaN.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r), c.result);
+        // NaN. In hex a failure shows them as the table does.
+        EXPECT_EQ(Hex64(std::bit_cast<std::uint64_t>(r)), Hex64(c.result));
     }
 }
 
@@ -518,9 +562,12 @@
         {true, INT_MAX, 1, NegativeInfinity, OE | PE},
     };
     for (const auto& c : cases) {
-        // Several rows share exponent 0, so the expected bits in the failure text are needed to
-        // tell them apart.
-        SCOPED_TRACE(c.exponent);
+        // Several rows share exponent 0, so the trace gives the whole input: the sign, the high
+        // and low halves of the significand, and the exponent.
+        const auto high = static_cast<std::uint64_t>(c.significand >> 64);
+        const auto low = static_cast<std::uint64_t>(c.significand);
+        SCOPED_TRACE((c.negative ? "-" : "+") + Hex64(high) + ":" + Hex64(low) + " * 2^" +
+                     std::to_string(c.exponent));
         ExpectOutcome([&] { return SoftExtended::FromParts(c.negative, c.exponent, c.significand); }, c.result,
                       c.flags);
     }
